On iOS builds the advert manager takes its banner, interstitial and rewarded unit ids from the Android set of the configuration, although the configuration holds an iOS set as well. An iOS build should use the iOS ids for all five units, so that its requests go to the units meant for that platform. Other builds, desktop included, should keep the ids they use today.

The constructor copies five ids out of `config` into the manager's members: `bannerAdUnitId`, two interstitial ids and two rewarded ids. All five come from the `android...` fields, with no condition around them, so a build for iOS would work with the Android units. The configuration type also carries `iosBannerId`, `iosInterstitialId1` and the rest in the same shape, and it leaves the choice of set to the code that uses the ids. That choice is what is missing here.

The platform is fixed when the program is built, so I decide it at compile time. On Apple systems `TargetConditionals.h` defines `TARGET_OS_IOS`, and testing `__APPLE__` alone would not do, because it also holds for a macOS desktop build, which has to stay on the Android ids. I turn the macro into one constant, `kIosBuild`, and branch on it with `if constexpr`. I prefer this to wrapping the assignments themselves in `#if`: the constructor is not a template, so the compiler still checks both branches, and a misspelt or renamed iOS field fails on a desktop build too. A runtime option would be the other way, but it could be set wrongly, and it would need a new setting for something the build already knows.

Take a configuration with `androidBannerId` set to "a-banner" and `iosBannerId` set to "i-banner". Under the present lines `bannerAdUnitId` becomes "a-banner" wherever the code is compiled. Under the new lines it becomes "i-banner" on iOS, and it stays "a-banner" on Android, Linux, Windows and macOS. The other four ids follow the same branch, so one build can never mix the two sets.

If an iOS id is empty in the configuration, the member stays empty. I do not fall back to the Android id, since that would quietly bring back the mistake this change is about, and an empty id is easier to notice than one that belongs to the other platform. An Android id left empty has the same effect today, so this adds no new kind of state. The assignments also have to stay ahead of `InitializeSdk()`, because the comment below them says that the handler for the initialised event uses the ids. The branch stands in the same spot, so that order holds. `SetSdkKey` still gets the same key on both platforms, as the configuration has only one.

A desktop test can fill both sets with different values and check that the five members equal the Android ones. That pins the unchanged side, including on a macOS machine, where a plain `__APPLE__` test would have gone wrong. The iOS side can only be exercised by a build for that target, where the same configuration should give the five iOS values. Whether the project already has such a test build still has to be checked; until then, the desktop compiler at least verifies that the iOS branch names real fields.

@@ -20,7 +20,19 @@
 #include "platform/engine/Random.h"
 #include "services/RemoteData.h"
 
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+
+// Whether this is a build for iOS. __APPLE__ alone would also take in the macOS desktop build,
+// which uses the Android units like every other desktop build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
 
 // Adds a listener and returns how to remove it.
 template <class Event, class Listener>
@@ -44,11 +56,21 @@
     timer->Claim(false);
   }
 
-  bannerAdUnitId = config.androidBannerId;
-  interstitialAdUnitId1 = config.androidInterstitialId1;
-  interstitialAdUnitId2 = config.androidInterstitialId2;
-  rewardedAdUnitId1 = config.androidRewardedId1;
-  rewardedAdUnitId2 = config.androidRewardedId2;
+  // An id missing from the iOS set stays empty: the Android id would name a unit of the other
+  // platform. Both branches are compiled everywhere, so a wrong field name shows on any build.
+  if constexpr (kIosBuild) {
+    bannerAdUnitId = config.iosBannerId;
+    interstitialAdUnitId1 = config.iosInterstitialId1;
+    interstitialAdUnitId2 = config.iosInterstitialId2;
+    rewardedAdUnitId1 = config.iosRewardedId1;
+    rewardedAdUnitId2 = config.iosRewardedId2;
+  } else {
+    bannerAdUnitId = config.androidBannerId;
+    interstitialAdUnitId1 = config.androidInterstitialId1;
+    interstitialAdUnitId2 = config.androidInterstitialId2;
+    rewardedAdUnitId1 = config.androidRewardedId1;
+    rewardedAdUnitId2 = config.androidRewardedId2;
+  }
 
   network_.SetSdkKey(config.applovinKey);
   // Subscribed before InitializeSdk(), so an event raised during that call is not missed. The unit
